TConfigSettings::Read is harder to follow than its job requires. The VIVudere and ODBC section names are spelled out again for each key, the ReadBuffer lookup with its fallback section sits inline among plain reads, and two values are assigned and then adjusted separately. Simplify this so that a section or fallback rule has one place to maintain, with the same settings resulting from any config.ini.

Read fills a default-constructed TConfigSettings from a TIniFile, mostly with one read per field. The literal "VIVudere" appears in two of those reads and "ODBC" in four. A typing mistake in one of them would still compile, and the key would silently get its default. The ReadBuffer setting is looked up under DBRead and then under Unload, with the key and DefaultReadBuffer repeated in both calls and s.ReadBuffer serving as a temporary in between. The separator and LockTimeout each need an extra if statement for what is really one expression.

I will hold the two repeated section names in local constants inside Read and move the ReadBuffer lookup into a small function in the anonymous namespace. That lookup is the only setting here with a rule spanning two sections, so it deserves a name and its own comment. A wrapper class that binds a TIniFile to a section would also remove the repetition, but it would have to forward several read methods for the sake of two sections. DBRead, Unload and DBExport are each named once after the change, so constants for them would add nothing.

The fallback rule needs care. Unload is consulted whenever the DBRead value equals DefaultReadBuffer, which is 50, even if DBRead states 50 explicitly. It is tempting to turn this into a check for whether the DBRead key is present, but that would change results. With DBRead at 50 and Unload at 200, the present lines give 200, and the new function also gives 200 because it compares the value and not the presence of the key. With DBRead at 120, both return 120 and never read Unload. A value such as 70000 is still stored as it was read, since limiting it is not part of this lookup.

The other two simplifications rest on plain identities. Calling left(1) on an empty QString gives an empty QString, so the isEmpty guard protects nothing: a separator of ";x" gives ";" before and after, and a missing key leaves DecimalSeparatorText empty. For LockTimeout, qMax with -1 does the same as the if statement: -7 becomes -1, a missing key stays -1, and 0 stays 0. The zero matters because EffectiveLockTimeout treats any value from 0 upwards as configured, and the SQLite provider uses that result for its lock wait. qMax belongs to Qt's global helpers, so no further include is needed.

No caller has to change, because the signature of Read and the fields it fills stay as they are. The tests should pin down the cases where a later cleanup could go wrong: an explicit 50 under DBRead with another value under Unload, a DBRead value other than 50 winning over Unload, a separator of several characters, an empty separator, and LockTimeout at -7 and at 0. Some of these are probably covered already by the tests that call Read on a written file, which still has to be checked.

@@ -19,6 +19,15 @@
     static TConfigSettings settings;
     return settings;
 }
+
+// The rows per fetch as configured. The Unload section is consulted whenever the DBRead value
+// equals the default, including when DBRead states that default value explicitly.
+int ReadConfiguredBuffer(const TIniFile& ini) {
+    const QString key = QStringLiteral("ReadBuffer");
+    constexpr int byDefault = TConfigSettings::DefaultReadBuffer;
+    const int rows = ini.ReadInteger(QStringLiteral("DBRead"), key, byDefault);
+    return rows != byDefault ? rows : ini.ReadInteger(QStringLiteral("Unload"), key, byDefault);
+}
 } // namespace
 
 QChar TConfigSettings::DecimalSeparator() const {
@@ -37,25 +46,19 @@
     if (!QFileInfo::exists(fileName))
         return s;
     const TIniFile ini(fileName);
-    s.DefaultFieldType = ini.ReadString(QStringLiteral("VIVudere"), QStringLiteral("DefaultFieldType"));
-    const QString separator = ini.ReadString(QStringLiteral("VIVudere"), QStringLiteral("DecimalSeparator"));
+    const QString vivudere = QStringLiteral("VIVudere");
+    const QString odbc = QStringLiteral("ODBC");
+    s.DefaultFieldType = ini.ReadString(vivudere, QStringLiteral("DefaultFieldType"));
     // Only the first character of the configured value is kept.
-    if (!separator.isEmpty())
-        s.DecimalSeparatorText = separator.left(1);
-    s.ReadBuffer = ini.ReadInteger(QStringLiteral("DBRead"), QStringLiteral("ReadBuffer"), DefaultReadBuffer);
-    // The Unload section is consulted whenever the DBRead value equals the default, including when
-    // DBRead states that default value explicitly.
-    if (s.ReadBuffer == DefaultReadBuffer)
-        s.ReadBuffer = ini.ReadInteger(QStringLiteral("Unload"), QStringLiteral("ReadBuffer"), DefaultReadBuffer);
+    s.DecimalSeparatorText = ini.ReadString(vivudere, QStringLiteral("DecimalSeparator")).left(1);
+    s.ReadBuffer = ReadConfiguredBuffer(ini);
     s.NotCreateEmptyExportFile =
         ini.ReadBool(QStringLiteral("DBExport"), QStringLiteral("NotCreateEmptyExportFile"), false);
-    s.SqlServerDriver = ini.ReadString(QStringLiteral("ODBC"), QStringLiteral("SqlServerDriver"));
-    s.SqlServerAttributes = ini.ReadString(QStringLiteral("ODBC"), QStringLiteral("SqlServerAttributes"));
-    s.SqliteDriver = ini.ReadString(QStringLiteral("ODBC"), QStringLiteral("SqliteDriver"));
-    s.LockTimeout = ini.ReadInteger(QStringLiteral("ODBC"), QStringLiteral("LockTimeout"), -1);
+    s.SqlServerDriver = ini.ReadString(odbc, QStringLiteral("SqlServerDriver"));
+    s.SqlServerAttributes = ini.ReadString(odbc, QStringLiteral("SqlServerAttributes"));
+    s.SqliteDriver = ini.ReadString(odbc, QStringLiteral("SqliteDriver"));
     // Any negative value is treated as the single marker -1.
-    if (s.LockTimeout < 0)
-        s.LockTimeout = -1;
+    s.LockTimeout = qMax(-1, ini.ReadInteger(odbc, QStringLiteral("LockTimeout"), -1));
     s.PasswordKey = ini.ReadString(QStringLiteral("Security"), QStringLiteral("PasswordKey"));
     return s;
 }
